Every command in the MMC layer spells out lengths that are already fixed elsewhere. Each call gives the CDB length beside an opcode that determines it, and the commands that name a transfer length in the CDB give it a second time for the data buffer. A slip in either place compiles and sends the drive a malformed command. fWrite10 also mixes block counting, padding, sense handling and retrying in one body. Please rework this so that each length has a single source and fWrite10 is easy to follow. The commands sent, time-outs, results, sense bytes and error codes must stay as they are.

Nothing here misbehaves today. The problem is how much each function has to get right by hand. Command takes the opcode, the CDB length and the time-out as three neighbouring numbers, and two of them are bare literals. A call such as Command(mmc_opcode::kSetCdSpeed, 12, 30) is correct, but nothing would object if 12 became 10.

The transfer length has the same weakness in a different form. fReadDiscInfo, fModeSelect10 and fModeSense10 store bytes into c.cdb + 7 and then pass bytes again to WithData. fRead10 stores a count of blocks and passes the product of that count and kCdBlockSize. If the two values ever disagree, the drive expects one amount of data while the adapter is told to move another, and the compiler cannot notice.

The CDB length does not need to be a parameter at all. SCSI puts a command group in the top three bits of the opcode, and the group fixes the length: group 0 has 6 bytes, groups 1 and 2 have 10, and group 5 has 12. I therefore compute it in a small constexpr function, CdbLength, and take the parameter out of Command, which leaves the opcode and the time-out.

Changing the signature has a useful side effect. A call that still passes three arguments no longer compiles, so no command can be left behind on the old form by accident. Command has internal linkage, so no other file depends on it.

I checked the rule against the opcodes in use. kPreventAllowRemoval is 0x1E, whose top three bits are 0, so it gets 6. kWrite10 is 0x2A in group 1 and kCloseTrackSession is 0x5B in group 2, so both get 10. kBlank is 0xA1 and kSetCdSpeed is 0xBB, both in group 5, so both get 12. These are the literals that the calls carry now. Group 4 would need 16 bytes, and no command here belongs to it. The comment names the groups that are covered, so that someone adding a command from another group knows to extend the function.

For the transfer length I add two helpers on top of WithData. WithBytes writes a byte count into CDB bytes 7 and 8 and gives the same count to the buffer. WithBlocks writes the address into bytes 2 to 5 and the block count into bytes 7 and 8, and derives the buffer length from that count. WithData stays for fReadCapacity, whose CDB carries no length for its eight bytes of data.

I considered a builder class with chained calls. It would give the same guarantee, but it would replace the ScsiCommand and free-function style used throughout, and the commands that set a single flag byte would gain nothing. Two more functions beside WithData fit the existing code better. I also leave the time-outs as literals at each call, because a time-out is a decision about one command and does not follow from anything else.

fWrite10 needs more than a substitution. It stores the address, computes the count, checks it, stores it, pads the data, sets up the buffer and then runs the retry loop. Along the way it clears the caller's sense bytes in two separate failure branches and copies them from a local array after every attempt. Once WithBlocks sets the address, count and buffer length together, the command can be assembled in one place, after the padding has settled which buffer is used.

The sense handling becomes simpler if there is always a buffer. When the caller passes null, sense is pointed at a local array; in both cases the 32 bytes are zeroed before anything else happens. The two early failures then need no clearing of their own, and the loop needs no copy. A caller who passes a buffer still finds zeros when nothing was sent, and otherwise the sense of the last attempt. This relies on fScsiPassThrough filling the buffer it is given, with zeros when the device control fails, which is its documented contract.

The retry loop moves into SendWhileFull, and the test for a full buffer into IsLongWriteInProgress. The order of operations matters here. The clock is read once before the first attempt and again only after a refusal that reports a long write in progress. The pause of kLongWriteRetryMs comes after the check against kLongWriteTimeLimitMs, and reaching the limit still counts as giving up. A simulated clock should therefore see the same calls as before.

As an example, take fWrite10 with lba 16 and 3000 bytes. The block count is (3000 + 2047) / 2048, which is 2, so whole is 4096 and the data goes through the padded copy. At present the CDB receives 00 00 00 10 in bytes 2 to 5 and 00 02 in bytes 7 and 8, with a data length of 4096 passed separately. With WithBlocks the CDB bytes are identical, and 4096 comes from multiplying the stored count 2 by kCdBlockSize.

The upper bound behaves the same way. 134215680 bytes are exactly 65535 blocks and are sent. One byte more makes 65536 blocks, which is above 0xFFFF, so the function sets kInvalidParameter and returns false without sending anything. The check has to stay ahead of the cast to std::uint16_t, because WithBlocks accepts only a 16-bit count. An allocation failure still returns false and leaves the error set by the allocation alone.

For the byte-counted commands, fModeSense10 with 60 bytes puts 00 3C into bytes 7 and 8 and gives the buffer a length of 60, both now and afterwards. The difference is that 60 is handed over once. The page control bits and the flag bytes are set exactly as they are today. No declared function changes its signature, so the burn flow and the composite operations call these commands as before.

Tests should pin down the CDB length and the time-out of each command, and for the data commands the agreement between the length in the CDB and the length of the buffer. For fWrite10 I would cover an exact multiple of 2048, a short last block, the 65535-block boundary, and a drive that answers long write in progress once and then accepts, each with and without a sense buffer. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -11,10 +11,19 @@
 
 namespace {
 
-ScsiCommand Command(std::uint8_t opcode, std::uint8_t cdbLength, std::uint32_t timeOutSeconds) {
+// The top three bits of an opcode are its command group, which fixes the length
+// of the CDB. The commands here are of the groups 0, 1, 2 and 5.
+constexpr std::uint8_t CdbLength(std::uint8_t opcode) {
+  const int group = opcode >> 5;
+  if (group == 0) return 6;
+  if (group == 5) return 12;
+  return 10;
+}
+
+ScsiCommand Command(std::uint8_t opcode, std::uint32_t timeOutSeconds) {
   ScsiCommand c;
   c.cdb[0] = opcode;
-  c.cdbLength = cdbLength;
+  c.cdbLength = CdbLength(opcode);
   c.timeOutSeconds = timeOutSeconds;
   return c;
 }
@@ -25,6 +34,21 @@
   c.dataLength = length;
 }
 
+// Data whose length the CDB names too: a count of bytes in its bytes 7-8.
+void WithBytes(ScsiCommand& c, std::uint8_t direction, void* data, std::uint16_t bytes) {
+  common::store_be16(c.cdb + 7, bytes);
+  WithData(c, direction, data, bytes);
+}
+
+// Whole blocks from lba on: the address in bytes 2-5 of the CDB, the count of
+// blocks in bytes 7-8.
+void WithBlocks(ScsiCommand& c, std::uint8_t direction, void* data, std::uint32_t lba,
+                std::uint16_t blocks) {
+  common::store_be32(c.cdb + 2, lba);
+  common::store_be16(c.cdb + 7, blocks);
+  WithData(c, direction, data, std::uint32_t{blocks} * kCdBlockSize);
+}
+
 bool Send(const Services& s, DiskHandle& drive, const ScsiCommand& c,
           std::uint8_t* sense = nullptr) {
   return fScsiPassThrough(s, drive, c, sense) == 0;
@@ -33,17 +57,17 @@
 }  // namespace
 
 bool fTestUnitReady(const Services& s, DiskHandle& drive, std::uint8_t* sense) {
-  return Send(s, drive, Command(mmc_opcode::kTestUnitReady, 6, 10), sense);
+  return Send(s, drive, Command(mmc_opcode::kTestUnitReady, 10), sense);
 }
 
 bool fLockMedia(const Services& s, DiskHandle& drive, bool prevent) {
-  ScsiCommand c = Command(mmc_opcode::kPreventAllowRemoval, 6, 480);
+  ScsiCommand c = Command(mmc_opcode::kPreventAllowRemoval, 480);
   c.cdb[4] = prevent ? 1 : 0;
   return Send(s, drive, c);
 }
 
 bool fReadCapacity(const Services& s, DiskHandle& drive, std::uint8_t (&data)[8]) {
-  ScsiCommand c = Command(mmc_opcode::kReadCapacity10, 10, 2);
+  ScsiCommand c = Command(mmc_opcode::kReadCapacity10, 2);
   WithData(c, ScsiRequest::kFromDevice, data, sizeof data);
   return Send(s, drive, c);
 }
@@ -71,109 +95,109 @@
   std::uint8_t* pages_;
 };
 
+bool IsLongWriteInProgress(const std::uint8_t* senseData) {
+  return (senseData[sense::kKeyByte] & 0x0F) == sense::kKeyNotReady &&
+         ((senseData[sense::kAsc] << 8) | senseData[sense::kAscq]) == kReadyLongWriteInProgress;
+}
+
+// A drive whose buffer is full says so and takes the same command a moment
+// later. senseData receives the sense bytes of the last attempt.
+bool SendWhileFull(const Services& s, DiskHandle& drive, const ScsiCommand& c,
+                   std::uint8_t* senseData) {
+  const std::uint64_t start = s.clock->Milliseconds();
+  while (!Send(s, drive, c, senseData)) {
+    if (!IsLongWriteInProgress(senseData) ||
+        s.clock->Milliseconds() - start >= kLongWriteTimeLimitMs) {
+      return false;
+    }
+    s.clock->Sleep(kLongWriteRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fWrite10(const Services& s, DiskHandle& drive, std::uint32_t lba, std::uint32_t bytes,
               const void* buffer, std::uint8_t* sense) {
-  ScsiCommand c = Command(mmc_opcode::kWrite10, 10, 60);
-  common::store_be32(c.cdb + 2, lba);
+  // The sense bytes stay zero when nothing is sent.
+  std::uint8_t ownSense[ScsiRequest::kSenseLength];
+  if (!sense) sense = ownSense;
+  std::memset(sense, 0, ScsiRequest::kSenseLength);
+
   const std::uint64_t blocks = (static_cast<std::uint64_t>(bytes) + kCdBlockSize - 1) / kCdBlockSize;
   if (blocks > 0xFFFF) {
     // The CDB has 16 bits for the count: a cut count would write less than asked.
-    if (sense) std::memset(sense, 0, ScsiRequest::kSenseLength);
     s.errors->SetLast(syserr::kInvalidParameter);
     return false;
   }
-  common::store_be16(c.cdb + 7, static_cast<std::uint16_t>(blocks));
   // The drive takes whole blocks: a transfer short of them is an error there.
   const auto whole = static_cast<std::uint32_t>(blocks * kCdBlockSize);
   std::optional<WholeBlocks> padded;
-  const void* data = buffer;
   if (whole != bytes) {
     padded.emplace(s, buffer, bytes, whole);
-    if (!padded->get()) {
-      if (sense) std::memset(sense, 0, ScsiRequest::kSenseLength);
-      return false;  // the allocation set the error
-    }
-    data = padded->get();
-  }
-  WithData(c, ScsiRequest::kToDevice, const_cast<void*>(data), whole);
-
-  // A drive whose buffer is full says so and takes the same command a moment later.
-  std::uint8_t senseData[ScsiRequest::kSenseLength] = {};
-  const std::uint64_t start = s.clock->Milliseconds();
-  for (;;) {
-    const bool written = Send(s, drive, c, senseData);
-    if (sense) std::memcpy(sense, senseData, sizeof senseData);
-    if (written) return true;
-    const bool full = (senseData[sense::kKeyByte] & 0x0F) == sense::kKeyNotReady &&
-                      ((senseData[sense::kAsc] << 8) | senseData[sense::kAscq]) ==
-                          kReadyLongWriteInProgress;
-    if (!full || s.clock->Milliseconds() - start >= kLongWriteTimeLimitMs) return false;
-    s.clock->Sleep(kLongWriteRetryMs);
-  }
+    if (!padded->get()) return false;  // the allocation set the error
+  }
+  ScsiCommand c = Command(mmc_opcode::kWrite10, 60);
+  WithBlocks(c, ScsiRequest::kToDevice, padded ? padded->get() : const_cast<void*>(buffer), lba,
+             static_cast<std::uint16_t>(blocks));
+  return SendWhileFull(s, drive, c, sense);
 }
 
 bool fRead10(const Services& s, DiskHandle& drive, std::uint32_t lba, std::uint16_t blocks,
              void* buffer) {
-  ScsiCommand c = Command(mmc_opcode::kRead10, 10, 60);
-  common::store_be32(c.cdb + 2, lba);
-  common::store_be16(c.cdb + 7, blocks);
-  WithData(c, ScsiRequest::kFromDevice, buffer, std::uint32_t{blocks} * kCdBlockSize);
+  ScsiCommand c = Command(mmc_opcode::kRead10, 60);
+  WithBlocks(c, ScsiRequest::kFromDevice, buffer, lba, blocks);
   return Send(s, drive, c);
 }
 
 bool fSyncCache(const Services& s, DiskHandle& drive) {
-  return Send(s, drive, Command(mmc_opcode::kSynchronizeCache10, 10, 120));
+  return Send(s, drive, Command(mmc_opcode::kSynchronizeCache10, 120));
 }
 
 bool fReadDiscInfo(const Services& s, DiskHandle& drive, void* buffer, std::uint16_t bytes) {
-  ScsiCommand c = Command(mmc_opcode::kReadDiscInformation, 10, 2);
-  common::store_be16(c.cdb + 7, bytes);
-  WithData(c, ScsiRequest::kFromDevice, buffer, bytes);
+  ScsiCommand c = Command(mmc_opcode::kReadDiscInformation, 2);
+  WithBytes(c, ScsiRequest::kFromDevice, buffer, bytes);
   return Send(s, drive, c);
 }
 
 bool fSendOpc(const Services& s, DiskHandle& drive) {
-  ScsiCommand c = Command(mmc_opcode::kSendOpcInformation, 10, 60);
+  ScsiCommand c = Command(mmc_opcode::kSendOpcInformation, 60);
   c.cdb[1] = 0x01;  // perform OPC
   return Send(s, drive, c);
 }
 
 bool fModeSelect10(const Services& s, DiskHandle& drive, void* buffer, std::uint16_t bytes) {
-  ScsiCommand c = Command(mmc_opcode::kModeSelect10, 10, 10);
+  ScsiCommand c = Command(mmc_opcode::kModeSelect10, 10);
   c.cdb[1] = 0x10;  // page format
-  common::store_be16(c.cdb + 7, bytes);
-  WithData(c, ScsiRequest::kToDevice, buffer, bytes);
+  WithBytes(c, ScsiRequest::kToDevice, buffer, bytes);
   return Send(s, drive, c);
 }
 
 bool fModeSense10(const Services& s, DiskHandle& drive, std::uint8_t page, void* buffer,
                   std::uint16_t bytes, ModeValues values) {
-  ScsiCommand c = Command(mmc_opcode::kModeSense10, 10, 10);
+  ScsiCommand c = Command(mmc_opcode::kModeSense10, 10);
   c.cdb[1] = 0x08;  // no block descriptors
   c.cdb[2] = static_cast<std::uint8_t>((page & 0x3F) | static_cast<std::uint8_t>(values));
-  common::store_be16(c.cdb + 7, bytes);
-  WithData(c, ScsiRequest::kFromDevice, buffer, bytes);
+  WithBytes(c, ScsiRequest::kFromDevice, buffer, bytes);
   return Send(s, drive, c);
 }
 
 bool fCloseSession(const Services& s, DiskHandle& drive, std::uint8_t* sense) {
-  ScsiCommand c = Command(mmc_opcode::kCloseTrackSession, 10, 480);
+  ScsiCommand c = Command(mmc_opcode::kCloseTrackSession, 480);
   c.cdb[1] = 0x01;  // immediate: the drive closes after it has answered
   c.cdb[2] = 0x02;  // close session
   return Send(s, drive, c, sense);
 }
 
 bool fBlankMinimal(const Services& s, DiskHandle& drive) {
-  ScsiCommand c = Command(mmc_opcode::kBlank, 12, 120);
+  ScsiCommand c = Command(mmc_opcode::kBlank, 120);
   // Immediate: a slow CD-RW blanks for longer than any command may take.
   c.cdb[1] = 0x11;  // immediate, minimal blank
   return Send(s, drive, c) && fWaitWhileBusy(s, drive, kBlankTimeLimitMs);
 }
 
 bool fSetMaxSpeed(const Services& s, DiskHandle& drive) {
-  ScsiCommand c = Command(mmc_opcode::kSetCdSpeed, 12, 30);
+  ScsiCommand c = Command(mmc_opcode::kSetCdSpeed, 30);
   common::store_be16(c.cdb + 2, 0xFFFF);  // read speed: fastest
   common::store_be16(c.cdb + 4, 0xFFFF);  // write speed: fastest
   return Send(s, drive, c);
